Head analysis of a page treats commented-out markup and script or style text as if it were live. An old title or robots meta tag left inside a comment is handed on like a real one, and a "</head>" inside a script string or a comment ends the head too early, so the tags after it are lost. ParseHead should skip closed comments and the content of closed script and style elements, both when it finds where the head begins and ends and when it reads its title and tags. Text inside the title, noscript content and unclosed comments should be read as they are today.

ParseHead finds the bounds of the head by plain text search. HeadContentStart takes the first tag named "<HEAD" and returns the position after its ">", and a second FindTagNamed call takes the first "</HEAD" anywhere in Body. Everything between the two becomes rawHead and goes through CleanText. None of these steps knows that a browser reads no tags inside a comment or inside the content of a script or style element.

This has two effects. Markup that the author has switched off is still reported: a robots meta tag inside a comment looks exactly like a live one to a reader that only cares about "<" and ">". The bounds can also be wrong, because the first "</HEAD" may be a string literal in a script, and then everything behind it falls outside rawHead. Both matter for a crawler, since a robots or refresh tag decides what it does next.

Take the body `<head><!-- <title>Old</title> --><title>New</title></head>`. Today rawHead holds the comment as well, and the title search, which probably takes the first "<TITLE>" it meets, gives "Old". With the comment removed before cleaning, the head text is `<title>New</title>`, and "New" is the only title left to find.

The second example is `<head><script>var s = "</head>";</script><title>Shop</title></head>`. Today FindTagNamed stops at the "</head>" inside the string, so rawHead is `<script>var s = "` and the title is lost. Once script content is passed over, the head runs to the real end tag, its text is `<script></script><title>Shop</title>`, and "Shop" can be found.

Filtering rawHead after the bounds are known would fix the first example but not the second, because by then the end is already wrong. Finding the bounds and dropping hidden text therefore have to happen in the same walk. I replace HeadContentStart with one function, VisibleHead, which goes from "<" to "<", notes where the head begins, copies what is visible and stops at the first visible "</HEAD". ParseHead then only has to clean the result and read it as before.

Recognising a tag name at a given position is now needed in several places, so I take that test out of the FindTagNamed loop as IsTagNamed. The rule stays the same: the name must match in any case, and a ">", "/" or blank must follow it, so <HEADER> is still not <HEAD>. FindTagNamed gets a start position and keeps its FindUpper search. Its remaining job is to find the end tag of a script or style element.

The main risk is hiding too much. A meta description may contain `<!--` in its content attribute, and if a real comment closes further down, a naive search would swallow every tag in between. TTagTracker already determines whether the nearest "<" or ">" before a position opens a tag, and that is exactly the question here. I split that half out of InTag as InOpenTag, and a hidden stretch only begins where no tag is open.

InTag itself must keep its results, since CleanText depends on it for line breaks inside tags. It now calls InOpenTag, returns false when no tag is open, and otherwise follows the quotes as it does today. For hidden text the quotes do not matter: `<!--` anywhere inside an open tag, quoted or not, is part of that tag to a browser.

An unclosed comment or script hides nothing. A browser would treat the rest of the page as hidden, but the present code still gets something useful from such pages, and I see no reason to give that up. The class also remembers that no end was found, so a body full of unclosed `<!--` does not trigger a search to the end of the page for each one. A missing "-->" after one position is also missing after every later position, so the remembered answer stays valid.

The end of a comment is searched from its first "-", two characters after the "<". That makes `<!-->` a complete comment, as browsers read it. It also handles `<!--[if !IE]><!-->` correctly: the stretch ends at that last ">", and the markup after it stays visible. For script and style, only the content between the start tag's ">" and the end tag is dropped. Both tags stay in the text, so the walk continues at the end tag.

The title needs the opposite treatment, because its content is text and `<!--` inside it is no comment. VisibleHead keeps an inTitle flag from "<TITLE" to "</TITLE" and starts no hidden stretch while it is set. A title such as `How <!-- works` therefore stays whole. I use a flag rather than a jump to the end tag so that a title that is never closed does not carry the walk past "</HEAD". Noscript gets no special handling, as a reader without scripts does see the tags inside it.

The old outcomes at the bounds have to survive. If either head tag is missing, ParseHead reports nothing, and VisibleHead returns an empty string in that case. If "</HEAD" comes before the head's content, rawHead is empty today and there is nothing to report either, so returning early on an empty string gives callers the same result. For a head without comments, scripts or styles, the copied text is the same stretch as today.

One outcome changes for broken pages: when a comment opens in the head and closes only in the body, the "</HEAD" between them is hidden and the head is not read up to it. That is how a browser reads such a page, so I accept it. ParseHead also copies the visible head once before cleaning, which is a small cost next to the string that CleanText already builds.

Tests should pin down both examples above, a robots meta tag inside a comment that must not reach OnHeadTag, and the same tag inside noscript that must. They should also cover `<!--` in a meta content attribute followed by a live tag and a later real comment, an unclosed comment before a live tag, `<!--` inside a title, and a commented-out `<head>` before the real one. The existing ParseHead tests should hold unless one of them expects tags from commented or script text, which still has to be checked.

@@ -66,6 +66,16 @@
 // Same test for the bytes that end just before End.
 bool UpperMatchBefore(TBytes p, std::size_t N, std::size_t End, std::string_view Pattern) {
     return End >= Pattern.size() && UpperMatchAt(p, N, End - Pattern.size(), Pattern);
+}
+
+// True when a tag called UpperOpen ("<HEAD", "</HEAD"; ASCII case ignored) stands at At and that
+// is its whole name, as a ">", "/" or blank follows it: <HEADER> is not <HEAD>.
+bool IsTagNamed(std::string_view Body, std::size_t At, std::string_view UpperOpen) {
+    if (!UpperMatchAt(reinterpret_cast<TBytes>(Body.data()), Body.size(), At, UpperOpen))
+        return false;
+    const std::size_t after = At + UpperOpen.size();
+    return after < Body.size() &&
+           (Body[after] == '>' || Body[after] == '/' || IsHtmlSpace(Body[after]));
 }
 
 // Position of the first occurrence of UpperPattern in Text upper-cased, or npos; spares an
@@ -123,6 +133,13 @@
     TTagTracker(TBytes Text, std::size_t Size) : m_p(Text), m_n(Size) {}
 
     bool InTag(std::size_t Pos) {
+        if (!InOpenTag(Pos)) return false;
+        WalkQuotes(Pos);
+        return m_quote == 0;
+    }
+
+    // The same with the quoted values of the tag counted as inside it.
+    bool InOpenTag(std::size_t Pos) {
         // Only bytes after the last question can hold a nearer "<" or ">".
         for (std::size_t end = Pos; end > m_scanned;) {
             const std::size_t at = FindLastAngle(m_p, m_scanned, end);
@@ -136,9 +153,7 @@
             end = at;  // a "<" that opens nothing, as in "a < b"
         }
         m_scanned = Pos;
-        if (!m_tag) return false;
-        WalkQuotes(Pos);
-        return m_quote == 0;
+        return m_tag;
     }
 
 private:
@@ -479,26 +494,104 @@
     return UpperTag.size() > 5 && UpperTag[4] == ' ';
 }
 
-// The "<" of the first tag called UpperOpen ("<HEAD", "</HEAD"; ASCII case ignored) that is the
-// tag's whole name, as a ">", "/" or blank follows it: <HEADER> is not <HEAD>. npos when there is
-// none.
-std::size_t FindTagNamed(std::string_view Body, std::string_view UpperOpen) {
-    for (std::size_t from = 0;;) {
-        const std::size_t at = FindUpper(Body.substr(from), UpperOpen);
-        if (at == std::string_view::npos) return std::string_view::npos;
-        const std::size_t after = from + at + UpperOpen.size();
-        if (after >= Body.size()) return std::string_view::npos;
-        if (Body[after] == '>' || Body[after] == '/' || IsHtmlSpace(Body[after])) return from + at;
-        from = after;
-    }
-}
-
-// Just after the ">" of the head's start tag, with or without attributes; npos when there is none.
-std::size_t HeadContentStart(std::string_view Body) {
-    const std::size_t at = FindTagNamed(Body, "<HEAD");
-    if (at == std::string_view::npos) return at;
-    const std::size_t close = Body.find('>', at);
-    return close == std::string_view::npos ? close : close + 1;
+// The "<" of the first tag at or after From that is called UpperOpen (see IsTagNamed); npos when
+// there is none.
+std::size_t FindTagNamed(std::string_view Body, std::string_view UpperOpen, std::size_t From) {
+    while (true) {
+        const std::size_t at = FindUpper(Body.substr(From), UpperOpen);
+        if (at == std::string_view::npos) return at;
+        From += at;
+        if (IsTagNamed(Body, From, UpperOpen)) return From;
+        From += UpperOpen.size();
+    }
+}
+
+// The parts of a page in which a browser reads no tags: comments, and the content of script and
+// style elements. One that is never closed hides nothing, nor does one that seems to begin inside
+// another tag, as in content="<!--". Asked for positions in increasing order.
+class THiddenText {
+public:
+    struct TStretch {
+        std::size_t From = 0;
+        std::size_t To = 0;  // just after the last hidden byte
+    };
+
+    explicit THiddenText(std::string_view Body)
+        : m_body(Body), m_tags(reinterpret_cast<TBytes>(Body.data()), Body.size()) {}
+
+    // Whether the "<" at At begins a comment or an element with hidden content; Stretch is then
+    // what is hidden.
+    bool BeginsAt(std::size_t At, TStretch& Stretch) {
+        if (m_body.substr(At, 4) == "<!--") {
+            if (m_commentUnclosed || m_tags.InOpenTag(At)) return false;
+            // Searched from the first "-": "<!-->" is a whole comment.
+            const std::size_t end = m_body.find("-->", At + 2);
+            m_commentUnclosed = end == std::string_view::npos;
+            if (m_commentUnclosed) return false;
+            Stretch = {At, end + 3};
+            return true;
+        }
+        for (TTextElement& element : m_elements) {
+            if (!IsTagNamed(m_body, At, element.Open)) continue;
+            if (element.Unclosed || m_tags.InOpenTag(At)) return false;
+            const std::size_t close = m_body.find('>', At);
+            if (close == std::string_view::npos) return false;
+            const std::size_t end = FindTagNamed(m_body, element.Close, close + 1);
+            element.Unclosed = end == std::string_view::npos;
+            if (element.Unclosed) return false;
+            Stretch = {close + 1, end};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TTextElement {
+        std::string_view Open;
+        std::string_view Close;
+        bool Unclosed = false;  // no end tag follows: not searched for again
+    };
+
+    std::string_view m_body;
+    TTagTracker m_tags;
+    bool m_commentUnclosed = false;  // no "-->" follows: not searched for again
+    TTextElement m_elements[2] = {{"<SCRIPT", "</SCRIPT"}, {"<STYLE", "</STYLE"}};
+};
+
+// The head's content without its hidden parts: from the ">" of its start tag, with or without
+// attributes, to the first "</HEAD", neither of them in a hidden part. Empty when one is missing.
+std::string VisibleHead(std::string_view Body) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    THiddenText hidden(Body);
+    std::string head;
+    std::size_t from = kNone;  // the head is copied up to here; kNone before its start tag
+    bool inTitle = false;      // a title holds text: "<!--" begins no comment there
+    for (std::size_t at = Body.find('<'); at != kNone;) {
+        if (IsTagNamed(Body, at, "</HEAD")) {
+            if (from != kNone && at > from) head.append(Body.substr(from, at - from));
+            return head;
+        }
+        if (from == kNone && IsTagNamed(Body, at, "<HEAD")) {
+            const std::size_t close = Body.find('>', at);
+            if (close == kNone) return {};
+            from = close + 1;
+        }
+        if (IsTagNamed(Body, at, "<TITLE"))
+            inTitle = true;
+        else if (IsTagNamed(Body, at, "</TITLE"))
+            inTitle = false;
+        std::size_t next = at + 1;
+        THiddenText::TStretch stretch;
+        if (!inTitle && hidden.BeginsAt(at, stretch)) {
+            if (from != kNone) {
+                head.append(Body.substr(from, stretch.From - from));
+                from = stretch.To;
+            }
+            next = stretch.To;
+        }
+        at = Body.find('<', next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -744,12 +837,9 @@
 
 void ParseHead(std::string_view Body, const std::function<void(const std::string& Title)>& OnTitle,
                const std::function<void(const THeadTag& Tag, bool Raise)>& OnHeadTag) {
-    const std::size_t from = HeadContentStart(Body);
-    const std::size_t headEnd = FindTagNamed(Body, "</HEAD");
-    if (from == std::string_view::npos || headEnd == std::string_view::npos) return;
-
-    const std::string_view rawHead =
-        headEnd > from ? Body.substr(from, headEnd - from) : std::string_view{};
+    const std::string rawHead = VisibleHead(Body);
+    if (rawHead.empty()) return;
+
     const std::string head = CleanText(rawHead, false, true);
     const std::string upperHead = AsciiUpperCase(head);
 
@@ -762,8 +852,9 @@
         if (OnTitle) OnTitle(title);
     }
 
-    // Quotes are not considered when looking for ">": the head is read as plain text. A tag is
-    // what stands between a ">" and the "<" or ">" before it (or the head's start).
+    // Quotes are not considered when looking for ">": the head, its comments and script text gone,
+    // is read as plain text. A tag is what stands between a ">" and the "<" or ">" before it (or
+    // the head's start).
     const std::string_view text = head;
     const std::string_view upperText = upperHead;
     std::size_t tagStart = 0;
